Interleaved Reed-Solomon decoding is tested only on the file header of one real drawing, which means three words of the t = 8 code. The t = 2 data-page code and other block counts are never decoded from interleaved bytes, and the truncated-source check looks at the byte count but not at the bytes. We want tests on generated containers with known data, for both codes and several block counts. They should cover correction of t errors in each word, destination limits, short sources, and refusal of a damaged t = 8 word wherever it sits. The real-drawing checks stay.

The tests of RSDecodeInterleaved all live in the RSHeader2007 fixture, which loads example_2007.dwg and sets its coder up with InitDWG2007HeaderCoder. Everything they establish is therefore about one shape of input: three interleaved words of the t = 8 code. The format also has a t = 2 code for the data pages, and the decoder takes both the coder and the block count as parameters. A mistake that depends on either of them can pass unnoticed.

Two kinds of mistake are easy to imagine. One is a stride or a data length that is right for 3 and 239 but does not follow Blocks and DataLength(). The other is a bounds test that happens to work for three words. The single-word tests cannot catch either, because they never go through the interleaving.

The present truncation check is also weaker than it looks. With SrcLength 764 it expects 478 bytes back, and 478 is right: the last byte of word 1 is at offset 763, while that of word 2 is at offset 764, just past the end. But nothing looks at Out afterwards. A decoder that returned 478 with the two words swapped, or that wrote part of word 2 before giving up, would still pass.

More real drawings would be one way to widen the coverage. They would give little control over the block count, though, and the expected output would have to come from the decoder itself. I prefer generated containers, where the data is known before anything is decoded. RandomCodeWord already produces valid words for a given coder, so all that is missing is the interleaving and a record of the data.

I put that in a small struct, TContainer, which holds the block count, the interleaved bytes and the data. RandomContainer places byte I of word J at offset Blocks * I + J, which is the layout the decoder documents. The data of a word is its first DataLength() bytes, and the words' data are joined in word order. This gives an expected result that does not depend on the code under test, beyond the field tables that the word generator probably uses.

The fixture's Flip has the stride 3 written into it. Copying it for other strides would leave two versions of the same loop, so I turn it into a free function, FlipInWord, that takes Blocks. It keeps the same shuffle and the same 0x5A mask. With Blocks = 3 it draws from the generator in the same order and touches the same offsets, so the two drawing tests that use it damage exactly the bytes they damage today.

AddErrors is the other candidate for damage, since it works on a single word before interleaving. I leave it out here because the fixture has only interleaved bytes and would need to split and rejoin them. It would also change the error values of the existing drawing tests for no benefit.

The checks themselves share one helper, ExpectDecoded. It copies the first SrcLength bytes into a vector of exactly that size, so a memory checker would have a chance to notice a read past the end. It fills the destination with 0xEE, decodes, and compares the returned count and then the whole destination. The part after Count must still be 0xEE, so a write beyond the permitted length shows up as a plain comparison failure, unless the stray byte happens to be 0xEE itself.

The first new test runs the t = 8 code with 1, 2 and 5 blocks and the t = 2 code with 1, 3 and 8 blocks. Each container is decoded clean and then again with t flips in each word. For t = 8 and five blocks the source is 1275 bytes and the expected output is 1195. For t = 2 and eight blocks they are 2040 and 2008. One block is worth having because interleaving then degenerates to plain contiguous bytes.

The destination test uses three blocks and lengths around the word boundary: 1, one less than a word's data, exactly that, one more, one less than the full data, and the full data. For the t = 2 code those are 1, 250, 251, 252, 752 and 753. The length 252 is the interesting one, since it needs one byte of word 1 after all of word 0.

The short-source test rests on a simple fact: the last byte of word J sits at 254 * Blocks + J, so a source of 254 * Blocks + Held bytes holds exactly Held whole words. With three blocks that means 762, 763, 764 and 765 bytes for zero to three words. For t = 8 the expected counts are 0, 239, 478 and 717, and for t = 2 they are 0, 251, 502 and 753. The 764 case agrees with the value the drawing test already expects, and the zero case follows from the documented rule that a word which does not fit ends decoding without error.

For refusal I damage one word of a four-word t = 8 container with nine flips and repeat this for each position, starting from the undamaged bytes each time. The expected text is "RS decoder error. DWG file is corrupted!", as in the drawing test. I do not make the same demand of the t = 2 code. Three errors there can land within distance 2 of another code word and be decoded to it, so a strict expectation would be wrong. With t = 8 such a miscorrection is very unlikely, and the single-word test already requires all 40 of its rounds to be refused.

In the drawing's own bounds test I fill Out with 0xEE, compare its first 478 bytes with the clean decoding, and require the remaining 239 to be untouched. That closes the gap on real bytes too. I do not assert what the destination holds after an exception, because the decoder promises nothing about it.

The random seeds are fixed, as elsewhere in these tests, but std::shuffle may order positions differently between standard libraries. None of the correction, length or truncation checks depends on which positions are hit, and only the nine-flip cases carry the tiny miscorrection chance described above. The opening comment also has to mention the generated containers. No new header is needed, since std::fill and std::all_of come from the algorithm header the tests already use.

@@ -1,6 +1,7 @@
 // Reed-Solomon decoding: the generators of both codes against their
 // published coefficients, correction up to t errors and refusal beyond, the
-// set-up errors, and the interleaved R2007 file header of a real drawing.
+// set-up errors, interleaved containers built from random words of both
+// codes, and the interleaved R2007 file header of a real drawing.
 
 #include "dwg/DWG_rscoder.h"
 
@@ -55,6 +56,48 @@
   std::shuffle(Pos.begin(), Pos.end(), Rng);
   for (int I = 0; I < Count; ++I)
     W[static_cast<size_t>(Pos[static_cast<size_t>(I)])] ^= static_cast<uint8_t>(1 + Rng() % 255);
+}
+
+// Flips Count bytes of word J of Blocks interleaved words (offsets
+// Blocks * k + J).
+void FlipInWord(std::vector<uint8_t>& Src, int Blocks, int J, int Count, std::mt19937& Rng) {
+  std::vector<int> K(255);
+  for (int I = 0; I < 255; ++I) K[static_cast<size_t>(I)] = I;
+  std::shuffle(K.begin(), K.end(), Rng);
+  for (int I = 0; I < Count; ++I)
+    Src[static_cast<size_t>(Blocks * K[static_cast<size_t>(I)] + J)] ^= 0x5A;
+}
+
+// Interleaved code words and the data they carry, word after word.
+struct TContainer {
+  int32_t Blocks = 0;
+  std::vector<uint8_t> Src, Data;
+};
+
+TContainer RandomContainer(const TqdRSCoder& C, int32_t Blocks, std::mt19937& Rng) {
+  TContainer Box;
+  Box.Blocks = Blocks;
+  Box.Src.resize(static_cast<size_t>(255 * Blocks));
+  for (int32_t J = 0; J < Blocks; ++J) {
+    const std::vector<uint8_t> W = RandomCodeWord(C, Rng);
+    for (int32_t I = 0; I < 255; ++I)
+      Box.Src[static_cast<size_t>(Blocks * I + J)] = W[static_cast<size_t>(I)];
+    Box.Data.insert(Box.Data.end(), W.begin(), W.begin() + C.DataLength());
+  }
+  return Box;
+}
+
+// Decodes the first SrcLength bytes of Box, asking for DstLength bytes, and
+// expects the first Count bytes of its data and nothing written after them.
+void ExpectDecoded(const TqdRSCoder& C, const TContainer& Box, int64_t DstLength,
+                   int64_t SrcLength, int64_t Count) {
+  const std::vector<uint8_t> Src(Box.Src.begin(), Box.Src.begin() + SrcLength);
+  std::vector<uint8_t> Expected = Box.Data;
+  std::fill(Expected.begin() + Count, Expected.end(), uint8_t{0xEE});
+  std::vector<uint8_t> Out(Box.Data.size(), 0xEE);
+  EXPECT_EQ(RSDecodeInterleaved(Out.data(), Src.data(), DstLength, C, Box.Blocks, SrcLength),
+            Count);
+  EXPECT_EQ(Out, Expected);
 }
 
 TEST(RSCoder, GeneratorsMatchTheFormat) {
@@ -132,6 +175,72 @@
   }
 }
 
+struct TInterleavedCase {
+  int32_t T;
+  int32_t Blocks;
+};
+
+TEST(RSInterleaved, CorrectsTErrorsInEachWord) {
+  const TInterleavedCase Cases[] = {{8, 1}, {8, 2}, {8, 5}, {2, 1}, {2, 3}, {2, 8}};
+  std::mt19937 Rng(31);
+  for (const TInterleavedCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "t " << Case.T << " blocks " << Case.Blocks);
+    const TqdRSCoder C = MakeCoder(Case.T);
+    TContainer Box = RandomContainer(C, Case.Blocks, Rng);
+    const int64_t Length = static_cast<int64_t>(Box.Data.size());
+    const int64_t SrcLength = static_cast<int64_t>(Box.Src.size());
+    ExpectDecoded(C, Box, Length, SrcLength, Length);
+    for (int J = 0; J < Case.Blocks; ++J) FlipInWord(Box.Src, Case.Blocks, J, Case.T, Rng);
+    ExpectDecoded(C, Box, Length, SrcLength, Length);
+  }
+}
+
+TEST(RSInterleaved, StopsAtTheDestinationLength) {
+  std::mt19937 Rng(37);
+  for (int32_t T : {8, 2}) {
+    const TqdRSCoder C = MakeCoder(T);
+    const TContainer Box = RandomContainer(C, 3, Rng);
+    const int64_t K = C.DataLength();
+    for (int64_t Length : {int64_t{1}, K - 1, K, K + 1, 3 * K - 1, 3 * K}) {
+      SCOPED_TRACE(::testing::Message() << "t " << T << " length " << Length);
+      ExpectDecoded(C, Box, Length, 3 * 255, Length);
+    }
+  }
+}
+
+// The last byte of word J is at 254 x Blocks + J, so 254 x Blocks + Held
+// bytes hold just the first Held words whole.
+TEST(RSInterleaved, StopsAtAWordCutShort) {
+  std::mt19937 Rng(41);
+  for (int32_t T : {8, 2}) {
+    const TqdRSCoder C = MakeCoder(T);
+    const TContainer Box = RandomContainer(C, 3, Rng);
+    const int64_t K = C.DataLength();
+    for (int64_t Held = 0; Held <= 3; ++Held) {
+      SCOPED_TRACE(::testing::Message() << "t " << T << " whole words " << Held);
+      ExpectDecoded(C, Box, 3 * K, 254 * 3 + Held, Held * K);
+    }
+  }
+}
+
+TEST(RSInterleaved, AnUncorrectableWordRaisesInAnyPlace) {
+  std::mt19937 Rng(43);
+  const TqdRSCoder C = MakeCoder(8);
+  const TContainer Box = RandomContainer(C, 4, Rng);
+  for (int J = 0; J < 4; ++J) {
+    std::vector<uint8_t> Damaged = Box.Src;
+    FlipInWord(Damaged, 4, J, 9, Rng);
+    std::vector<uint8_t> Out(Box.Data.size());
+    try {
+      RSDecodeInterleaved(Out.data(), Damaged.data(), static_cast<int64_t>(Out.size()), C, 4,
+                          static_cast<int64_t>(Damaged.size()));
+      ADD_FAILURE() << "nine errors accepted in word " << J;
+    } catch (const EqdRSCoderError& E) {
+      EXPECT_STREQ(E.what(), "RS decoder error. DWG file is corrupted!");
+    }
+  }
+}
+
 class RSHeader2007 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -147,13 +256,6 @@
               717);
     return Out;
   }
-  // Flips Count bytes of interleaved word J (file offsets 0x80 + 3k + J).
-  void Flip(std::vector<uint8_t>& Src, int J, int Count, std::mt19937& Rng) {
-    std::vector<int> K(255);
-    for (int I = 0; I < 255; ++I) K[static_cast<size_t>(I)] = I;
-    std::shuffle(K.begin(), K.end(), Rng);
-    for (int I = 0; I < Count; ++I) Src[static_cast<size_t>(3 * K[static_cast<size_t>(I)] + J)] ^= 0x5A;
-  }
   std::vector<uint8_t> File, Raw;
   TqdRSCoder Coder;
 };
@@ -177,14 +279,14 @@
   const std::vector<uint8_t> Clean = Decode(Raw);
   std::mt19937 Rng(2007);
   std::vector<uint8_t> Damaged = Raw;
-  for (int J = 0; J < 3; ++J) Flip(Damaged, J, 8, Rng);
+  for (int J = 0; J < 3; ++J) FlipInWord(Damaged, 3, J, 8, Rng);
   EXPECT_EQ(Decode(Damaged), Clean);
 }
 
 TEST_F(RSHeader2007, NineFlipsInOneWordRaise) {
   std::mt19937 Rng(9);
   std::vector<uint8_t> Damaged = Raw;
-  Flip(Damaged, 1, 9, Rng);
+  FlipInWord(Damaged, 3, 1, 9, Rng);
   std::vector<uint8_t> Out(717);
   try {
     RSDecodeInterleaved(Out.data(), Damaged.data(), 717, Coder, 3,
@@ -205,8 +307,10 @@
             300);
   EXPECT_TRUE(std::equal(Short.begin(), Short.end(), Clean.begin()));
   // 3 x 255 - 1 bytes hold words 0 and 1 whole but not word 2.
-  std::vector<uint8_t> Out(717);
+  std::vector<uint8_t> Out(717, 0xEE);
   EXPECT_EQ(RSDecodeInterleaved(Out.data(), Raw.data(), 717, Coder, 3, 764), 478);
+  EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + 478, Clean.begin()));
+  EXPECT_TRUE(std::all_of(Out.begin() + 478, Out.end(), [](uint8_t B) { return B == 0xEE; }));
 }
 
 }  // namespace
